Finishing an edit from the keyboard goes wrong in a number box. Pressing Enter on a text the box does not take replaces it with the last value typed on the way, such as 9 for "95", yet the box stays marked with the old problem. Enter should leave such a text in place, marked, and go no further. Escape should take back whatever changed since the box took the focus. The mark should also leave nothing behind: not after new limits are set, not as a fixed text colour, and when the box is left, the problem should clear only once the old value is back.

The box promises that a text it does not take stays put and marked, and that it never settles on a value typed on the way. The focus-out code already knows the danger: its comment says Qt goes back to the last value the text gave, which may be the "9" of "95". That knowledge is applied only when the box is left. Enter runs the same replacement inside Qt's spin box, and nothing here stands in its way.

Take a dropout box with limits 0 to 90 and one decimal, entered while it holds 10.0. Typing "9" is valid, so the value becomes 9. Typing "5" makes "95", which is over the limit, so the value stays 9 and the text turns red. On Enter, Qt finds the text unacceptable, `fixup` changes nothing, and Qt writes its own value over the text, so the box shows "9.0". The user asked for neither 9 nor 9.0.

The mark makes this worse. Qt blocks the line edit's signals while it writes its own text, so `textChanged` does not fire and `textEdited` does not run. The box shows a perfectly good "9.0" in red, with a description that complains about 95. When the focus then moves on, `focusOutEvent` reads "9.0", finds it valid, and keeps it without emitting `kept`. The safeguard is bypassed because the evidence is gone by then.

So Enter has to be stopped before Qt handles it. I considered reacting to `editingFinished`, but by then the typed text has already been overwritten. Making `fixup` do something does not help either, because it would have to invent an acceptable text, which is exactly what the box refuses to do. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class. A small event filter, owned by the box and installed on it, sees the key at the right moment and keeps the change within this implementation.

On Enter, the filter reads the text. If it is valid, the key passes to Qt as before, so finishing an edit and any default button behave as they do today. If it is not, the filter selects the text and consumes the key. In the example, "95" stays, still red, with its message, and the next digit replaces it. Consuming the key matters as well: a dialog's default button should not act while the box holds a text that is no value. I prefer this to going back to 10.0 on Enter, because the user is still in the box and can correct the text.

If Enter no longer clears a bad text, the keyboard needs a way to abandon an edit without leaving the box. Escape is the natural one, and `m_entered` already records the value to return to. In the example, Escape puts 10.0 back, clears the problem and selects the text. It works just as well after a valid edit: typing "50" over 10.0 and pressing Escape also gives 10.0, and steps made since the box took the focus are undone the same way. I do not emit `kept` here, since that note explains a correction the user did not ask for, whereas Escape is a deliberate request.

Escape often closes a dialog, so the filter must not swallow it needlessly. It compares the text with what `textFromValue(m_entered)` writes and lets the key through when they match. The first Escape therefore takes back the typing, and a second one reaches the dialog. The window may also use Escape as a shortcut, and Qt announces such keys first with a `ShortcutOverride` event. The filter accepts that event when there is something to take back, but changes the value only on the key press that follows.

The order of the two calls matters whenever a value is restored. In `focusOutEvent` the problem is cleared before `setValue(m_entered)`, so anyone listening to `problemChanged` hears that all is well while `value()` is still 9, and may work out an answer for 9 before the one for 10. I put the value back first and clear the problem second, in both focus-out and Escape. The `kept` note still comes last, with the same words. Listeners probably cope with a value arriving while the problem still stands, since Qt's own handling of a typed text most likely runs before `textEdited` does.

`setSpec` has the same blind spot as Enter. Setting the decimals makes Qt write its value over the text, again without `textChanged`, so a problem from before outlives the text it described. Clearing the problem at the end is right, because at that point the text is the box's own. The table panel calls `setSpec` on an existing box, so this is not only a matter for the constructor.

New limits also affect the value to return to. If `m_entered` lies outside them, `setValue` would quietly clamp it while the `kept` note names the unclamped number. I therefore round it with `heldValue` and clamp it to the box's new range. If the box has the focus and was marked, it goes back to that value rather than keeping one typed on the way. I require the focus there because `m_entered` is only meaningful while the box has it. A box that is not focused simply keeps the value Qt holds, as it does now.

The colour leaves a trace as well. `setProblem` clears the mark by setting the current text colour explicitly on the line edit. `QPalette::setColor` without a colour group applies to every group, so a box that was once wrong and is later disabled keeps its enabled colour instead of turning grey. It also stops following a change of theme. Starting from an empty `QPalette` and adding the red only for a problem fixes both, since an empty palette makes the line edit inherit its colours again. The red itself stays the same.

A test should enter the box at 10.0, type "95" and press Enter, then check that the text is still "95", that `problem()` is not empty, and that leaving the box restores 10.0 and emits `kept` once. A second test should press Escape after both "95" and "50", expecting 10.0, no problem and no note, and check that another Escape reaches the parent.

Smaller checks cover the rest: when `problemChanged` reports an empty text on leaving, `value()` is already 10. Calling `setSpec` on a marked box empties `problem()`. After a problem has come and gone, the line edit's disabled text colour equals that of an untouched box. Tests of the keys need the box to receive a focus-in event first, because that is what sets `m_entered`.

@@ -1,7 +1,12 @@
 #include "windows/planning/numberbox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "windows/planning/parts.h"
 
@@ -23,6 +28,33 @@
     return QValidator::Invalid;
 }
 
+// Hears a box's keys before Qt's spin box does. The box owns it.
+class KeyFilter final : public QObject
+{
+public:
+    // Whether the box has used the key, which then goes no further. Asked for a key's
+    // ShortcutOverride as well as for its press.
+    using Takes = std::function<bool(QKeyEvent &event)>;
+
+    KeyFilter(QWidget *box, Takes takes)
+        : QObject(box)
+        , m_takes(std::move(takes))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        return m_takes(static_cast<QKeyEvent &>(*event));
+    }
+
+private:
+    Takes m_takes;
+};
+
 } // namespace
 
 NumberBox::NumberBox(const mp::InputSpec &spec, QWidget *parent)
@@ -34,6 +66,26 @@
     // Whatever the user's locale: the texts read back as the values they were made from.
     setLocale(QLocale::c());
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberBox::textEdited);
+    new KeyFilter(this, [this](QKeyEvent &event) {
+        const QString text = lineEdit()->text();
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Over a text the box does not take, Qt would write the last value typed on the way.
+            if (event.type() != QEvent::KeyPress || read(text).state == mp::ReadState::Valid)
+                return false;
+            selectAll();
+            return true;
+        }
+        // With nothing to take back, Escape is the window's.
+        if (!event.matches(QKeySequence::Cancel) || text == textFromValue(m_entered))
+            return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            setValue(m_entered);
+            setProblem({});
+            selectAll();
+        }
+        return true;
+    });
 }
 
 void NumberBox::setSpec(const mp::InputSpec &spec)
@@ -42,6 +94,12 @@
     setDecimals(spec.decimals);
     setRange(spec.minimum, spec.maximum);
     setSingleStep(spec.step);
+    // The value to go back to keeps to the new limits too.
+    m_entered = std::clamp(mp::heldValue(spec, m_entered), minimum(), maximum());
+    // Qt has written its value over any text typed, and the line edit does not signal that.
+    if (hasFocus() && !m_problem.isEmpty())
+        setValue(m_entered);
+    setProblem({});
 }
 
 mp::InputReading NumberBox::read(const QString &text) const
@@ -67,7 +125,7 @@
 }
 
 // QDoubleSpinBox drops what it takes for thousands separators, which here are decimal commas:
-// a text is kept as typed until the box goes back to its last valid value.
+// a text is kept as typed until it is corrected, taken back with Escape or the box is left.
 void NumberBox::fixup(QString &) const { }
 
 // Qt adds the step in binary, so that .700 up by .100 would hold .7999999999999999.
@@ -93,11 +151,12 @@
     const bool taken = read(typed).state == mp::ReadState::Valid;
     // Qt goes back to the last value the text gave, which may be one typed on the way: "9" of "95".
     QDoubleSpinBox::focusOutEvent(event);
+    // The value first, so that nobody hears the problem is gone while the box holds Qt's.
+    if (!taken)
+        setValue(m_entered);
     setProblem({});
-    if (!taken) {
-        setValue(m_entered);
+    if (!taken)
         emit kept(qtText(mp::keptText(m_spec, typed.toStdString(), m_entered)));
-    }
 }
 
 void NumberBox::textEdited(const QString &text)
@@ -111,9 +170,11 @@
         return;
     m_problem = problem;
     // Marked where the eye is, and said to screen readers with the box.
-    QPalette colours = lineEdit()->palette();
-    colours.setColor(QPalette::Text,
-                     problem.isEmpty() ? palette().color(QPalette::Text) : QColor(200, 0, 0));
+    // Without a problem the palette sets nothing, so that the text has the box's colours again,
+    // greyed when disabled and following the theme.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, QColor(200, 0, 0));
     lineEdit()->setPalette(colours);
     setAccessibleDescription(problem);
     emit problemChanged(problem);
